The tap collider on each farm silo is narrower than the roofs of the level 4 and level 5 models, so a tap on the outer rim of those roofs can miss the silo. The box should cover the full width of the tower at every level. One box size shared by all levels is fine, even if it is slightly wider around small towers. The models should look the same as they do now.

The collider is meant to let taps hit the whole tower, whatever its level, but its size is a fixed 4.5 by 12 by 4.5. The models compute their own measures: the bin radius is 1.6 plus 0.15 per level above the first, and the roof is 2.2 times that radius across. The 4.5 matches the pad, and it also covers the widest bin, which is 4.4 across. The roof overhangs the bin, however, and nothing connects its width to the box.

At level 5 the radius is 2.2, so the roof is 4.84 across and reaches 2.42 from the silo's centre along x and z. The present box ends at 2.25, which leaves a rim of 0.17 outside it on each side. At level 4 the radius is 2.05 and the roof is 4.51 across, so it also sticks out, though only by 0.005 per side. At level 3 the roof is 4.18 across and fits. With the new lines the box is 4.84 wide and deep, so the level 5 roof just fits inside it and the narrower ones fit with room to spare.

I could simply replace 4.5 with a larger literal, but the same mismatch would return as soon as someone changes the radius or the overhang. I therefore put the height, radius and roof width for a level into one small function, SizeForLevel, and let both the model and the collider read from it. The collider asks for the measures of SiloIsoRef::kLevels, because the width grows with the level and the highest one is the widest. Resizing the box whenever the level changes would fit small towers more closely, but the level is switched outside this builder, and a fixed box is already how the collider works. The engine also offers AddBoxColliderAroundShapes, but that would tie the box's vertical extent to the shapes as well, and the height needs no correction.

The vertical part is already sufficient: the level 5 bin is 10 tall and its roof adds 1.2, so the tower ends at 11.2, below the box's top at 12. I keep the height of 12 and the centre at 6. The formulas for the bin and the roof keep their values, so the models are drawn as before. The cost is that a level 1 silo, whose roof is 3.52 across, gets a box with 0.17 more empty space on each side than today. The silos stand at least 15 apart, so the wider boxes come nowhere near each other.

A test should build the silos and check, for each of the ten, that the collider's size in x and z is at least the x and z scale of the roof in each level model, since a cone is 1 across at scale 1. It should also pin the box's height at 12 and its centre at 6. A ray straight down at 2.35 from a silo's centre along x makes a good direct case: it misses the present box and hits the new one. Any existing check that expects a width of exactly 4.5 would need another look.

@@ -26,21 +26,34 @@
 const Color kPad(0.55f, 0.45f, 0.32f, 1.0f);
 const Color kRoof(0.62f, 0.22f, 0.18f, 1.0f);
 
+// The measures of one level's tower, shared by its model and the tap collider.
+struct TowerSize {
+  float height;     // of the bin, from the ground to the foot of the roof
+  float radius;     // of the bin
+  float roofWidth;  // the roof's diameter, a little more than the bin's
+};
+
+// From level 1 to level 5 the height goes from 4 to 10, the radius from 1.6 to 2.2 and the roof's
+// width from 3.52 to 4.84.
+TowerSize SizeForLevel(int level) {
+  const float radius = 1.6f + 0.15f * float(level - 1);
+  return {4.0f + 1.5f * float(level - 1), radius, radius * 2.2f};
+}
+
 // Level 1 a small grey bin, level 5 a tall shining tower.
 void BuildLevelModel(GameObject* silo, int level) {
   // The models share their names with the first five places, so a search by name has to start from
   // the right parent.
   GameObject* model = FarmScene::Empty(("Silo" + std::to_string(level)).c_str(), silo->transform());
-  // From level 1 to level 5 the height goes from 4 to 10, the radius from 1.6 to 2.2 and the grey
-  // from 0.55 to 0.91.
-  const float height = 4.0f + 1.5f * float(level - 1);
-  const float radius = 1.6f + 0.15f * float(level - 1);
+  const TowerSize size = SizeForLevel(level);
+  // From level 1 to level 5 the grey goes from 0.55 to 0.91.
   const float shine = 0.55f + 0.09f * float(level - 1);
   // Cylinders are 2 units tall at scale 1.
-  FarmScene::Solid("Bin", model->transform(), {0.0f, height * 0.5f, 0.0f}, {radius * 2.0f, height * 0.5f, radius * 2.0f},
+  FarmScene::Solid("Bin", model->transform(), {0.0f, size.height * 0.5f, 0.0f},
+                   {size.radius * 2.0f, size.height * 0.5f, size.radius * 2.0f},
                    Color(shine, shine, shine * 1.05f, 1.0f), ShapeKind::Cylinder);
-  FarmScene::Solid("Roof", model->transform(), {0.0f, height + 0.6f, 0.0f}, {radius * 2.2f, 1.2f, radius * 2.2f}, kRoof,
-                   ShapeKind::Cone);
+  FarmScene::Solid("Roof", model->transform(), {0.0f, size.height + 0.6f, 0.0f},
+                   {size.roofWidth, 1.2f, size.roofWidth}, kRoof, ShapeKind::Cone);
   model->SetActive(level == 1);
 }
 
@@ -60,9 +73,11 @@
     silo->AddComponent<Silo>();
     FarmScene::Solid("Pad", silo->transform(), {0.0f, 0.1f, 0.0f}, {4.5f, 0.2f, 4.5f}, kPad, ShapeKind::Cylinder);
     for (int level = 1; level <= SiloIsoRef::kLevels; ++level) BuildLevelModel(silo, level);
-    // Taps hit the whole tower, whatever its level.
+    // Taps hit the whole tower, whatever its level. One box serves all levels, so it is as wide as
+    // the roof of the highest one, which reaches out beyond the pad.
+    const float tapWidth = SizeForLevel(SiloIsoRef::kLevels).roofWidth;
     auto* collider = silo->AddComponent<engine::BoxCollider>();
-    collider->size = {4.5f, 12.0f, 4.5f};
+    collider->size = {tapWidth, 12.0f, tapWidth};
     // Half the height, so the box stands on the ground and rises to 12, above the tallest bin.
     collider->center = {0.0f, 6.0f, 0.0f};
     *slots[i] = silo;
